The unit order tests leave gaps and are hard to read when they fail. Single tests mix unrelated orders. Several accepted calls are checked for their result but not for a stray script error. The check that a position move drops its target ship passes even if nothing is dropped, because no target is set at that point. Clearing a listed ship from the away-from list is not covered, and only the first follower of a full formation is checked. Give each kind of order its own test and close these gaps, keeping every existing expectation.

The tests check a script call in two separate steps: an expectation on the value from EvalIn, then sometimes one on the error boxes. Refused calls nearly always have both, but accepted calls often have only the first. In the move section, for example, tMoveTo, tClearAway and tClearAwayAll must return 1, yet nothing looks at the boxes afterwards. A call that returned 1 and also raised a report would pass there.

The comment above the fixture class already names three outcomes: 1 for an accepted call, 0 with a report for a bad argument, and 0 without a report when there is no steering unit. I turn these into three small members, Takes, Refuses and Ignores. Each one checks the value and the boxes together and prints the call text. They sit in Orders because the outcome pattern is described there, and the shared fixture can stay as it is.

The check that worries me most is the position order. The present code first calls tAwayFrom on the move target, which ends the move, and it expects MoveToShip to be null. It then calls tMoveTo(10, 20, 30, 0) and expects MoveToShip to be null again. The pointer was null before the call, so the second expectation says nothing about what the position order does, although the comment claims that no target ship is left behind.

The new lines give a ship order on Enemy(1) with detour 1 first and assert that MoveToShip is Enemy(1). The position order then has a target to remove and a true Detour to turn off. TAICommand has one MoveTo flag for both kinds of move, so a null MoveToShip is probably what marks a position move, and the expectation is sound. I also check MoveTo, x and y, because today z is the only coordinate compared.

The away-from list has a similar hole. tClearAway is called only with Own1, which is not listed, and the slots are read only after tClearAwayAll has emptied them. A tClearAway that did nothing would pass, and so would one that cleared too much. I call it with Own1 and expect all three ships to remain, then with Enemy(1) and expect slot 1 alone to be empty.

That last expectation assumes that tClearAway empties the slot in place, as tMoveTo does for its target. TAIDecMaker has a single RemoveAwayFrom for this, so both built-ins probably go through it. I also compare all three slots after the fill, with bands 3, 5 and 3, where the present code reads only slot 1.

Splitting the tests is worth the repeated battle setup. The list and the move order become two tests, and the long one on intensities, follow and territories becomes three. Fire, guard and engine orders move away from the acting-unit rule, and forbidFirePurp gets its own test. A failed ASSERT in one subject then no longer hides the others. The alternative is to keep the long tests and add SCOPED_TRACE, but that would improve the messages without removing the shared state.

The split needs some care with state. The move test fills the list again, because its slot checks depend on Enemy(i) being in slot i. The territory test creates its own reference to Own1, which I call centre there since nothing follows it. Own1's formation has no bearing on a territory, so leaving tSetFormation out of that test changes no expected value.

For tForbid I add rows whose results follow from the existing ones. The first row shows that the five characters of group 1 stand for 0x20, 0x40, 0x100, 0x200 and 0x400, together 0x760. With 0x7FFF before the call, "00000" must therefore leave 0x789F, which also proves that 0x80 is not touched. "xxxxx" must leave any word alone, so 0x2A5A stays 0x2A5A.

Group 3 has two bits, 0x2000 and 0x4000, because "101" is refused for too many characters. "00" on 0x7FFF is then accepted and gives 0x1FFF. A lone "1" on 0x4000 is refused for too few characters, but it has already set 0x2000, so the word ends at 0x6000. That is the early-effect rule seen from the short side for a group other than 0.

The intensity loop writes 123 only into the field that the call should change. A built-in that wrote both intensities would go unnoticed, so I put 123 into the other field as well and expect it to survive. I also add a negative value for tAwayFromIntensity, since only tMoveToIntensity has one today, although the default is meant to apply to both.

Following has two sides, and the present checks read mostly the follower. I add the leader's FormationID 3 and Type 2 after tSetFormation(3, 2), and its one-entry follower list after tFollow. In the full formation only the first and the last ship are examined. Now each of the first ten must name the leader, hold a decay radius of 10 and an intensity of 0.5, and occur exactly once in the leader's list, while the eleventh must not occur there. Counting pointers with std::count needs the algorithm and iterator headers.

I leave one thing out on purpose. It would be natural to expect the leader's count to fall after tClearFollow, but I have nothing that confirms when the leader's list is updated, so I do not pin it down. The list for the unsteered ship does grow, because the fixture states that the `t` built-ins find no acting unit in that case. The arguments I add are all valid, which keeps the missing unit as the only reason for the 0.

For fire and guard orders I also compare the stored target ship, since a purpose or a radius alone does not show whom the order concerns. For forbidFirePurp I clear purpose 6 on both races' units by hand. The call for race 2 must then set it on that race's unit and leave Own0's own unit clear. Without the second check, a built-in that ignored the race argument and marked every unit would still pass.

@@ -2,6 +2,8 @@
 // away-from slots and their interplay with the move order, follow and
 // formation values, territories of both forms, the intensities' defaults
 // and the acting-unit rule.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,25 @@
 // test, and many expectations depend on that order. Return values follow one pattern: 1 for an
 // accepted call, 0 with a report for a bad argument, and 0 without a report when the acting ship
 // has no steering unit.
-class Orders : public AIBuiltins {};
+class Orders : public AIBuiltins {
+protected:
+    // The three outcomes of a call, each with its value and its report.
+    // Accepted: 1 and no report.
+    void Takes(Vars* pool, const std::string& call) {
+        EXPECT_EQ(EvalIn(pool, call), 1) << call;
+        EXPECT_TRUE(TakeErrors().empty()) << call;
+    }
+    // A bad argument: 0 and exactly one report, which holds the text.
+    void Refuses(Vars* pool, const std::string& call, const std::string& text) {
+        EXPECT_EQ(EvalIn(pool, call), 0) << call;
+        EXPECT_TRUE(OneErrorSaying(text)) << call;
+    }
+    // No steering unit: 0 and no report.
+    void Ignores(Vars* pool, const std::string& call) {
+        EXPECT_EQ(EvalIn(pool, call), 0) << call;
+        EXPECT_TRUE(TakeErrors().empty()) << call;
+    }
+};
 
 TEST_F(Orders, ForbidWalksTheGroupsCharacterByCharacter) {
     ASSERT_NE(BuildBattle(), nullptr);
@@ -42,6 +62,12 @@
         {"tForbid(0, \"1111\")", 0, 0, 0xF, "Parameter 2: Not enough bits"},
         {"tForbid(3, \"101\")", 0x4000, 0, 0x2000, "Parameter 2: Too many bits"},
         {"tForbid(2, \"12\")", 0, 0, 0x800, "Parameter 2: Bits must be 0 or 1"},
+        // The bits of group 1 add up to 0x760, those of group 3 to 0x6000. Zeros clear them and
+        // nothing else; 0x80 lies between the bits of group 1 without belonging to it.
+        {"tForbid(1, \"00000\")", 0x7FFF, 1, 0x789F, ""},
+        {"tForbid(1, \"xxxxx\")", 0x2A5A, 1, 0x2A5A, ""},
+        {"tForbid(3, \"00\")", 0x7FFF, 1, 0x1FFF, ""},
+        {"tForbid(3, \"1\")", 0x4000, 0, 0x6000, "Parameter 2: Not enough bits"},
         {"tForbid(4, \"11\")", 0x5, 1, 0x5, ""},
         {"tForbid(5, \"1\")", 0x5, 0, 0x5, "Parameter 1: Invalid group"},
         {"tForbid(-1, \"1\")", 0x5, 0, 0x5, "Parameter 1: Invalid group"},
@@ -83,29 +109,50 @@
     EXPECT_EQ(dm->Forbid, 0u) << "every bit, also those tForbid set";
     EXPECT_EQ(EvalIn(Own(0), "tSetForbid(16384)"), 1);
     EXPECT_EQ(dm->Forbid & ~derived, 0x4000u);
-}
-
-TEST_F(Orders, AwayFromSlotsAndTheMoveOrderExcludeEachOther) {
+    EXPECT_TRUE(TakeErrors().empty()) << "none of these calls reports";
+}
+
+TEST_F(Orders, TheAwayFromListHoldsThreeShipsWithTheirBands) {
     ASSERT_NE(BuildBattle(), nullptr);
     TAIDecMaker* dm = DM(Own(0));
     const std::string e0 = Ref("e0", Enemy(0)), e1 = Ref("e1", Enemy(1)), e2 = Ref("e2", Enemy(2)),
                       o1 = Ref("o1", Own(1));
     // Filling in this order puts Enemy(i) in slot i and uses up all three slots, which the index
     // checks below rely on.
-    for (const std::string& ref : {e0, e1, e2}) EXPECT_EQ(EvalIn(Own(0), "tAwayFrom(" + ref + ", 3)"), 1) << ref;
-    EXPECT_EQ(EvalIn(Own(0), "tAwayFrom(" + e1 + ", 5)"), 1) << "a listed ship gets its new band";
-    EXPECT_EQ(dm->Command.AwayFrom[1].Ship, Enemy(1));
-    EXPECT_EQ(dm->Command.AwayFrom[1].Band, 5);
-    EXPECT_TRUE(TakeErrors().empty());
+    for (const std::string& ref : {e0, e1, e2}) Takes(Own(0), "tAwayFrom(" + ref + ", 3)");
+    // A listed ship gets its new band in the slot it has; the other two stay as they are.
+    Takes(Own(0), "tAwayFrom(" + e1 + ", 5)");
+    const int bands[] = {3, 5, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dm->Command.AwayFrom[i].Ship, Enemy(i)) << i;
+        EXPECT_EQ(dm->Command.AwayFrom[i].Band, bands[i]) << i;
+    }
     // Own1 is not listed yet and would need a fourth slot.
-    EXPECT_EQ(EvalIn(Own(0), "tAwayFrom(" + o1 + ", 2)"), 0);
-    EXPECT_TRUE(OneErrorSaying("Parameter 0: No more awayfroms available"));
+    Refuses(Own(0), "tAwayFrom(" + o1 + ", 2)", "Parameter 0: No more awayfroms available");
     // Enemy2 already has a slot, so the band alone is at fault; the valid bands end at 5.
-    EXPECT_EQ(EvalIn(Own(0), "tAwayFrom(" + e2 + ", 6)"), 0);
-    EXPECT_TRUE(OneErrorSaying("Parameter 2: Invalid range"));
+    Refuses(Own(0), "tAwayFrom(" + e2 + ", 6)", "Parameter 2: Invalid range");
+
+    // Clearing a ship that is not in the list is accepted and takes no other ship out.
+    Takes(Own(0), "tClearAway(" + o1 + ")");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dm->Command.AwayFrom[i].Ship, Enemy(i)) << i;
+    // Clearing a listed ship empties its own slot only.
+    Takes(Own(0), "tClearAway(" + e1 + ")");
+    EXPECT_EQ(dm->Command.AwayFrom[0].Ship, Enemy(0));
+    EXPECT_EQ(dm->Command.AwayFrom[1].Ship, nullptr);
+    EXPECT_EQ(dm->Command.AwayFrom[2].Ship, Enemy(2));
+    Takes(Own(0), "tClearAwayAll()");
+    for (const TAIAwayFrom& a : dm->Command.AwayFrom) EXPECT_EQ(a.Ship, nullptr);
+}
+
+TEST_F(Orders, TheMoveOrderAndTheAwayFromListExcludeEachOther) {
+    ASSERT_NE(BuildBattle(), nullptr);
+    TAIDecMaker* dm = DM(Own(0));
+    const std::string e0 = Ref("e0", Enemy(0)), e1 = Ref("e1", Enemy(1)), e2 = Ref("e2", Enemy(2));
+    // Enemy(i) in slot i again.
+    for (const std::string& ref : {e0, e1, e2}) Takes(Own(0), "tAwayFrom(" + ref + ", 3)");
 
     // Moving to a ship takes it off the list ...
-    EXPECT_EQ(EvalIn(Own(0), "tMoveTo(" + e0 + ", 2, 1)"), 1);
+    Takes(Own(0), "tMoveTo(" + e0 + ", 2, 1)");
     EXPECT_TRUE(dm->Command.MoveTo);
     EXPECT_EQ(dm->Command.MoveToShip, Enemy(0));
     EXPECT_EQ(dm->Command.MoveToBand, 2);
@@ -114,22 +161,29 @@
     // index 0 for the next new ship.
     EXPECT_EQ(dm->Command.AwayFrom[0].Ship, nullptr);
     EXPECT_EQ(dm->Command.AwayFrom[0].Band, 0);
+    EXPECT_EQ(dm->Command.AwayFrom[1].Ship, Enemy(1));
+    EXPECT_EQ(dm->Command.AwayFrom[2].Ship, Enemy(2));
     // ... and keeping away from the move target ends the move.
-    EXPECT_EQ(EvalIn(Own(0), "tAwayFrom(" + e0 + ", 4)"), 1);
+    Takes(Own(0), "tAwayFrom(" + e0 + ", 4)");
     EXPECT_FALSE(dm->Command.MoveTo);
     EXPECT_EQ(dm->Command.MoveToShip, nullptr);
     EXPECT_EQ(dm->Command.AwayFrom[0].Ship, Enemy(0)) << "the first empty slot";
-    EXPECT_EQ(EvalIn(Own(0), "tClearAway(" + o1 + ")"), 1) << "a ship not in the list";
-    EXPECT_EQ(EvalIn(Own(0), "tClearAwayAll()"), 1);
-    for (const TAIAwayFrom& a : dm->Command.AwayFrom) EXPECT_EQ(a.Ship, nullptr);
-    // Four arguments mean x, y, z and detour. A position order leaves no target ship behind.
-    EXPECT_EQ(EvalIn(Own(0), "tMoveTo(10, 20, 30, 0)"), 1);
+    EXPECT_EQ(dm->Command.AwayFrom[0].Band, 4);
+
+    // Four arguments mean x, y, z and detour. A position order leaves no target ship behind; the
+    // ship order just before it sets the target and the detour that have to go.
+    Takes(Own(0), "tMoveTo(" + e1 + ", 2, 1)");
+    ASSERT_EQ(dm->Command.MoveToShip, Enemy(1));
+    Takes(Own(0), "tMoveTo(10, 20, 30, 0)");
+    EXPECT_TRUE(dm->Command.MoveTo);
+    EXPECT_EQ(dm->Command.MoveToPosition.x, 10);
+    EXPECT_EQ(dm->Command.MoveToPosition.y, 20);
     EXPECT_EQ(dm->Command.MoveToShip, nullptr);
     EXPECT_EQ(dm->Command.MoveToPosition.z, 30);
     EXPECT_FALSE(dm->Command.Detour);
 }
 
-TEST_F(Orders, IntensitiesFollowAndTerritoriesStoreTheirScaledValues) {
+TEST_F(Orders, IntensitiesStoreTheValueOrTheDefault) {
     ASSERT_NE(BuildBattle(), nullptr);
     TAIDecMaker* dm = DM(Own(0));
     const float moveDefault = universe_->AISystem.MoveToIntensity;
@@ -147,33 +201,51 @@
         {"tMoveToIntensity(-3)", &dm->Command.MoveToIntensity, moveDefault},
         {"tAwayFromIntensity(7)", &dm->Command.AwayFromIntensity, 7},
         {"tAwayFromIntensity(0)", &dm->Command.AwayFromIntensity, awayDefault},
+        {"tAwayFromIntensity(-1)", &dm->Command.AwayFromIntensity, awayDefault},
     };
     // The field is overwritten with 123 before each call; otherwise the -3 row would pass on the
-    // default the row before it had stored.
+    // default the row before it had stored. The other intensity gets 123 too and has to keep it.
     for (const Case& c : cases) {
+        float& other = c.field == &dm->Command.MoveToIntensity ? dm->Command.AwayFromIntensity
+                                                               : dm->Command.MoveToIntensity;
         *c.field = 123;
-        EXPECT_EQ(EvalIn(Own(0), c.call), 1) << c.call;
+        other = 123;
+        Takes(Own(0), c.call);
         EXPECT_EQ(*c.field, c.want) << c.call;
-    }
-
+        EXPECT_EQ(other, 123) << c.call;
+    }
+}
+
+TEST_F(Orders, FollowLinksTheUnitAndItsFormationLeader) {
+    ASSERT_NE(BuildBattle(), nullptr);
+    // References, so every check reads the live formations.
+    const TAIFormation& f = DM(Own(0))->Formation;
+    const TAIFormation& lead = DM(Own(1))->Formation;
     // Own1 leads; Own0 follows with a decay radius raised to 1.
     const std::string leader = Ref("lead", Own(1));
     // The arguments are fine, but Own1 leads nothing until tSetFormation has run on it.
-    EXPECT_EQ(EvalIn(Own(0), "tFollow(" + leader + ", 1, 10)"), 0);
-    EXPECT_TRUE(OneErrorSaying("Parameter 1: Unit is not a formation leader"));
-    EXPECT_EQ(EvalIn(Own(1), "tSetFormation(3, 2)"), 1);
-    EXPECT_EQ(EvalIn(Own(1), "tSetFormation(10, 0)"), 0);
-    EXPECT_TRUE(OneErrorSaying("Parameter 1: Invalid formation"));
-    EXPECT_EQ(EvalIn(Own(0), "tFollow(" + leader + ", 0.5, 40)"), 1);
-    // A reference, so the checks after tClearFollow read the live formation.
-    const TAIFormation& f = dm->Formation;
+    Refuses(Own(0), "tFollow(" + leader + ", 1, 10)", "Parameter 1: Unit is not a formation leader");
+    EXPECT_EQ(f.LeaderUnit, nullptr);
+    Takes(Own(1), "tSetFormation(3, 2)");
+    EXPECT_TRUE(lead.IsLeader);
+    EXPECT_EQ(lead.FormationID, 3);
+    EXPECT_EQ(lead.Type, 2);
+    Refuses(Own(1), "tSetFormation(10, 0)", "Parameter 1: Invalid formation");
+    Takes(Own(0), "tFollow(" + leader + ", 0.5, 40)");
+    EXPECT_EQ(lead.FollowerCount, 1);
+    EXPECT_EQ(lead.Follower[0], UnitOf(kOwn, Own(0)));
     EXPECT_EQ(f.LeaderUnit, UnitOf(kOwn, Own(1)));
     EXPECT_EQ(f.DecayRadius, 1.0f);
     EXPECT_FLOAT_EQ(f.Intensity, 0.4f);
     EXPECT_TRUE(f.ForceRot);
-    EXPECT_EQ(EvalIn(Own(0), "tClearFollow()"), 1);
+    Takes(Own(0), "tClearFollow()");
     EXPECT_EQ(f.LeaderUnit, nullptr);
-
+}
+
+TEST_F(Orders, BothTerritoryFormsStoreTheirScaledValues) {
+    ASSERT_NE(BuildBattle(), nullptr);
+    TAIDecMaker* dm = DM(Own(0));
+    const std::string centre = Ref("centre", Own(1));
     // The three-argument form centres on an area; the six-argument form
     // on an object, with its own radii.
     ASSERT_EQ(EvalIn(global_, "setAreaAbs(4, 100, 0, 0, 800)"), 1);
@@ -191,21 +263,23 @@
     EXPECT_EQ(T.Command, 2);
     EXPECT_FALSE(T.TargetValid);
     // The order is centre, minimum, maximum and decay radius, intensity in percent, command.
-    EXPECT_EQ(EvalIn(Own(0), "tSetTerritory(" + leader + ", 10, 20, 30, 25, 3)"), 1);
+    Takes(Own(0), "tSetTerritory(" + centre + ", 10, 20, 30, 25, 3)");
     EXPECT_EQ(T.Center, Own(1));
     EXPECT_EQ(T.MinRadius, 10);
     EXPECT_EQ(T.MaxRadius, 20);
     EXPECT_EQ(T.DecayRadius, 30);
     EXPECT_FLOAT_EQ(T.Intensity, 0.25f);
-    EXPECT_EQ(EvalIn(Own(0), "tSetTerritory(" + leader + ", 10, 20, 30, 25, 4)"), 0);
-    EXPECT_TRUE(OneErrorSaying("Parameter 6: Invalid command"));
+    EXPECT_EQ(T.Command, 3);
+    Refuses(Own(0), "tSetTerritory(" + centre + ", 10, 20, 30, 25, 4)", "Parameter 6: Invalid command");
     // A plain number as the centre is taken as an area index in this form too.
-    EXPECT_EQ(EvalIn(Own(0), "tSetTerritory(20, 10, 20, 30, 25, 1)"), 0);
-    EXPECT_TRUE(OneErrorSaying("Parameter 1: Invalid area index"));
+    Refuses(Own(0), "tSetTerritory(20, 10, 20, 30, 25, 1)", "Parameter 1: Invalid area index");
     EXPECT_EQ(T.Center, Own(1)) << "a failure changes nothing";
-    EXPECT_EQ(EvalIn(Own(0), "tClearTerritory()"), 1);
+    Takes(Own(0), "tClearTerritory()");
     EXPECT_EQ(T.Center, nullptr);
-    EXPECT_EQ(T.MaxRadius, 20) << "the other fields stay";
+    // The other fields stay.
+    EXPECT_EQ(T.MinRadius, 10);
+    EXPECT_EQ(T.MaxRadius, 20);
+    EXPECT_EQ(T.DecayRadius, 30);
 }
 
 TEST_F(Orders, AFullFormationTakesNoMoreFollowersAndTheCallIsAccepted) {
@@ -229,41 +303,72 @@
     EXPECT_TRUE(TakeErrors().empty());
     EXPECT_EQ(DM(Own(1))->Formation.FollowerCount, 10);
     EXPECT_EQ(DM(wings.back())->Formation.LeaderUnit, nullptr) << "the eleventh stays out";
-    EXPECT_EQ(DM(wings.front())->Formation.LeaderUnit, UnitOf(kOwn, Own(1)));
+    // The first ten are linked both ways: each names the leader, and the leader lists each once.
+    const TAIFormation& lead = DM(Own(1))->Formation;
+    const auto listed = [&](const TShip* ship) {
+        return std::count(std::begin(lead.Follower), std::end(lead.Follower), UnitOf(kOwn, ship));
+    };
+    for (size_t i = 0; i + 1 < wings.size(); ++i) {
+        const TAIFormation& f = DM(wings[i])->Formation;
+        EXPECT_EQ(f.LeaderUnit, UnitOf(kOwn, Own(1))) << i;
+        EXPECT_EQ(f.DecayRadius, 10) << i;
+        EXPECT_FLOAT_EQ(f.Intensity, 0.5f) << i;
+        EXPECT_EQ(listed(wings[i]), 1) << i;
+    }
+    EXPECT_EQ(listed(wings.back()), 0);
 }
 
 TEST_F(Orders, TheActingUnitIsTheSteeredShipOfThePool) {
     ASSERT_NE(BuildBattle(), nullptr);
-    const std::string e0 = Ref("e0", Enemy(0));
+    // Sets U:e0 for the calls below.
+    Ref("e0", Enemy(0));
     // No ship: a report against parameter 0.
-    EXPECT_EQ(EvalIn(global_, "tClearMove()"), 0);
-    EXPECT_TRUE(OneErrorSaying("Parameter 0: Not a ship"));
+    Refuses(global_, "tClearMove()", "Parameter 0: Not a ship");
     // A ship its race does not steer: 0 and silence.
     Unsteer(Own(2));
     // The arguments are valid, so the missing unit is the one reason for the 0.
-    for (const char* call : {"tClearMove()", "tEngineMode(1)", "tFireTo(U:e0, 1)", "tRequestDetectionEvent()"})
-        EXPECT_EQ(EvalIn(Own(2), call), 0) << call;
-    EXPECT_TRUE(TakeErrors().empty());
-    // Fire, guard and engine orders on a steered ship.
-    TAIDecMaker* dm = DM(Own(0));
-    EXPECT_EQ(EvalIn(Own(0), "tFireTo(" + e0 + ", 3)"), 1);
+    for (const char* call :
+         {"tClearMove()", "tEngineMode(1)", "tFireTo(U:e0, 1)", "tRequestDetectionEvent()", "tMoveTo(U:e0, 2, 1)",
+          "tAwayFrom(U:e0, 3)", "tMoveToIntensity(2.5)", "tSetFormation(3, 2)", "tClearFollow()",
+          "tClearTerritory()", "tForbid(3, \"10\")", "tClearForbid(32)"})
+        Ignores(Own(2), call);
+}
+
+TEST_F(Orders, FireGuardAndEngineOrdersStoreTheirArguments) {
+    ASSERT_NE(BuildBattle(), nullptr);
+    TAIDecMaker* dm = DM(Own(0));
+    const std::string e0 = Ref("e0", Enemy(0)), o1 = Ref("o1", Own(1));
+    Takes(Own(0), "tFireTo(" + e0 + ", 3)");
     EXPECT_TRUE(dm->Command.FireTo.Active);
+    EXPECT_EQ(dm->Command.FireTo.Ship, Enemy(0));
     EXPECT_EQ(dm->Command.FireTo.Purpose, 3);
-    EXPECT_EQ(EvalIn(Own(0), "tFireTo(" + e0 + ", 4)"), 0);
-    EXPECT_TRUE(OneErrorSaying("Parameter 2: Invalid purpose"));
-    EXPECT_EQ(EvalIn(Own(0), "tGuard(" + Ref("o1", Own(1)) + ", 500, 30)"), 1);
+    Refuses(Own(0), "tFireTo(" + e0 + ", 4)", "Parameter 2: Invalid purpose");
+    // The intensity is given in percent.
+    Takes(Own(0), "tGuard(" + o1 + ", 500, 30)");
+    EXPECT_TRUE(dm->Command.Guard.Active);
+    EXPECT_EQ(dm->Command.Guard.Ship, Own(1));
     EXPECT_EQ(dm->Command.Guard.Radius, 500);
     EXPECT_FLOAT_EQ(dm->Command.Guard.Intensity, 0.3f);
-    EXPECT_EQ(EvalIn(Own(0), "tEngineMode(4)"), 0);
-    EXPECT_TRUE(OneErrorSaying("Parameter 1: Invalid engine mode"));
+    Refuses(Own(0), "tEngineMode(4)", "Parameter 1: Invalid engine mode");
     // The fraction is dropped before the mode is stored, so 2.9 becomes 2.
-    EXPECT_EQ(EvalIn(Own(0), "tEngineMode(2.9)"), 1);
+    Takes(Own(0), "tEngineMode(2.9)");
     EXPECT_EQ(dm->Command.EngineMode, 2);
-    // forbidFirePurp reaches any race's unit for a ship.
-    EXPECT_EQ(EvalIn(global_, "forbidFirePurp(2, " + Ref("o0", Own(0)) + ", 6, 1)"), 1);
-    EXPECT_TRUE(UnitOf(kEnemy, Own(0))->ForbidFirePurp[6]);
-    EXPECT_EQ(EvalIn(global_, "forbidFirePurp(0, U:o0, 1, 1)"), 0);
-    EXPECT_TRUE(OneErrorSaying("Parameter 1: Not an AI race"));
+}
+
+TEST_F(Orders, ForbidFirePurpReachesTheUnitOfTheGivenRace) {
+    ASSERT_NE(BuildBattle(), nullptr);
+    const std::string o0 = Ref("o0", Own(0));
+    // Both races hold a unit for Own0; the call names race 2, so only that unit may change.
+    TAIUnit* theirs = UnitOf(kEnemy, Own(0));
+    TAIUnit* ours = UnitOf(kOwn, Own(0));
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(ours, nullptr);
+    theirs->ForbidFirePurp[6] = false;
+    ours->ForbidFirePurp[6] = false;
+    Takes(global_, "forbidFirePurp(2, " + o0 + ", 6, 1)");
+    EXPECT_TRUE(theirs->ForbidFirePurp[6]);
+    EXPECT_FALSE(ours->ForbidFirePurp[6]);
+    Refuses(global_, "forbidFirePurp(0, " + o0 + ", 1, 1)", "Parameter 1: Not an AI race");
 }
 
 }  // namespace
